Several job table tests check only part of what a job records. After a pick is skipped because another program holds the file, or after the table is cleared and refilled, only the input path is compared, so a wrong output path or kind would pass. The full-table test refuses the same file that already fills the last slot, so an overwrite there would go unseen. Please have these tests check input, output and kind together, check the result of each pick around the held file, and cover files picked before and after an output mode switch. The program's behaviour stays as it is.

The table keeps each job in three parallel arrays, inputPaths, outputPaths and kinds, under one shared count. A job is only right when all three arrays agree at the same index. One test already compares all three for slots 0 and 1, but it needs six separate assertions to do so. The test with the held file compares only inputPaths, the test that picks again after ClearJobs compares only inputPaths[0], and the full-table test compares only the output path of slot MAX_JOBS - 1. In those places a mistake in one of the other arrays passes silently.

The case after ClearJobs matters most, because clearing resets only count and leaves the old slot contents in place. Suppose slot 0 still holds the kind Nds and the output a_Trim.nds from an earlier pick, and c.gba is then picked. The present assertion compares inputPaths[0] with the path of c.gba and is satisfied even if the other two values are leftovers. With the whole job compared, slot 0 must also hold c_Trim.gba in the scratch folder and RomKind::Gba, so either leftover fails the test.

I put the comparison into a fixture member, ExpectJob, which takes the index, the input, the output and the kind. The alternative is to write out the missing assertions in each test, but that repeats three lines per slot and makes it easy to forget a column again, which is how the gap arises in the first place. The six assertions that already cover slots 0 and 1 become two calls with the same expected values, including the upper-case extension in b_Trim.GBA. A failed EXPECT_EQ inside a member function reports the line in that function and not the line of the call, so each message also carries the job index.

In the test with the held file, the loop over a, b and c discards what AddPickedFile returns. The count of 2 shows that one file is left out, but not what the caller is told about it. The header describes NotOpened as covering a file that is held open, so I expect Added for 1.nds, NotOpened for 2.nds and Added for 3.nds, in the same order as now. Afterwards slot 1 must hold 3.nds with 3_Trim.nds. Today an output of 2_Trim.nds in that slot would go unnoticed, although it would send one image's result to another image's name.

The full-table test has a subtler weakness. The pick that must return TableFull uses the same path that fills every slot, so if that pick wrongly overwrote slot MAX_JOBS - 1, the slot would look exactly as it should. I use b.gba for the refused pick instead. It is an existing file with an image name, so the full table is the only reason left to refuse it. The last slot must then still hold a.nds, a_Trim.nds and Nds, and an overwrite would show in all three values. This also makes the kind check useful there, because Nds is 0 and therefore equals the value of a slot that is never written.

The output path depends on the mode in force, and a selection can be extended after the mode changes, so I also want a case with picks on both sides of a switch. With a.nds picked under NewFile and b.gba picked after a switch to OverWrite, both outputs must equal their inputs. After a switch back to NewFile and a pick of c.nds, the three outputs must be a_Trim.nds, b_Trim.gba and c_Trim.nds. This pins down that a switch rewrites the jobs already held, and that a later pick uses the new mode without disturbing them.

Outside the full-table test, which keeps EXPECT_EQ, the count is still asserted with ASSERT_EQ before ExpectJob compares the slots, because leftover contents beyond count could otherwise look like valid jobs. ExpectJob itself uses EXPECT_EQ, so one wrong column does not hide the other two. It converts the std::string arguments with c_str(), just as the present comparisons against CString do.

No production code has to change, since all the expected values follow from the declared results and from the naming that the tests already rely on. The one limit I accept is in the test with the held file: both remaining images are Nds, so the kind comparison says little there, and the output path is the column that really gains.

@@ -30,6 +30,13 @@
     EXPECT_TRUE(WriteFileBytes(path, Bytes{1, 2, 3})) << path;
     return path;
   }
+  // Compares everything the table records about one job. The index goes into the message because a
+  // failure is reported at these lines and not at the call.
+  void ExpectJob(uint32_t index, const std::string& input, const std::string& output, RomKind kind) {
+    EXPECT_EQ(JobTable.inputPaths[index], input.c_str()) << "job " << index;
+    EXPECT_EQ(JobTable.outputPaths[index], output.c_str()) << "job " << index;
+    EXPECT_EQ(JobTable.kinds[index], kind) << "job " << index;
+  }
   ScratchFolder dir;
 };
 
@@ -47,12 +54,8 @@
   EXPECT_EQ(AddPickedFile(c.c_str()), PickResult::NotImage);
   EXPECT_EQ(AddPickedFile(b.c_str()), PickResult::Added);
   ASSERT_EQ(JobTable.count, 2u);
-  EXPECT_EQ(JobTable.inputPaths[0], a.c_str());
-  EXPECT_EQ(JobTable.outputPaths[0], (dir / "a_Trim.nds").c_str());
-  EXPECT_EQ(JobTable.kinds[0], RomKind::Nds);
-  EXPECT_EQ(JobTable.inputPaths[1], b.c_str());
-  EXPECT_EQ(JobTable.outputPaths[1], (dir / "b_Trim.GBA").c_str());
-  EXPECT_EQ(JobTable.kinds[1], RomKind::Gba);
+  ExpectJob(0, a, dir / "a_Trim.nds", RomKind::Nds);
+  ExpectJob(1, b, dir / "b_Trim.GBA", RomKind::Gba);
 }
 
 TEST_F(JobTableTest, SkipsAFileHeldOpenByAnotherProgramAndLeavesNoGap) {
@@ -62,11 +65,13 @@
     // 3.nds must then land at index 1, directly after 1.nds.
     HeldOpen held(b);
     ASSERT_TRUE(held.ok());
-    for (const auto& p : {a, b, c}) AddPickedFile(p.c_str());
+    EXPECT_EQ(AddPickedFile(a.c_str()), PickResult::Added);
+    EXPECT_EQ(AddPickedFile(b.c_str()), PickResult::NotOpened);
+    EXPECT_EQ(AddPickedFile(c.c_str()), PickResult::Added);
   }
   ASSERT_EQ(JobTable.count, 2u);
-  EXPECT_EQ(JobTable.inputPaths[0], a.c_str());
-  EXPECT_EQ(JobTable.inputPaths[1], c.c_str());
+  ExpectJob(0, a, dir / "1_Trim.nds", RomKind::Nds);
+  ExpectJob(1, c, dir / "3_Trim.nds", RomKind::Nds);
   // The test-open leaves no handle behind: the file can be held again at once.
   HeldOpen again(a);
   EXPECT_TRUE(again.ok());
@@ -109,7 +114,24 @@
   ClearJobs();
   AddPickedFile(c.c_str());
   ASSERT_EQ(JobTable.count, 1u);
-  EXPECT_EQ(JobTable.inputPaths[0], c.c_str());
+  // Clearing leaves the old slot contents behind, so the new pick must overwrite every column.
+  ExpectJob(0, c, dir / "c_Trim.gba", RomKind::Gba);
+}
+
+TEST_F(JobTableTest, PicksOnBothSidesOfASwitchShareTheModeInForce) {
+  const std::string a = MakeFile("a.nds"), b = MakeFile("b.gba"), c = MakeFile("c.nds");
+  AddPickedFile(a.c_str());
+  SetOutputMode(OutputMode::OverWrite);
+  AddPickedFile(b.c_str());
+  ASSERT_EQ(JobTable.count, 2u);
+  ExpectJob(0, a, a, RomKind::Nds);
+  ExpectJob(1, b, b, RomKind::Gba);
+  SetOutputMode(OutputMode::NewFile);
+  AddPickedFile(c.c_str());
+  ASSERT_EQ(JobTable.count, 3u);
+  ExpectJob(0, a, dir / "a_Trim.nds", RomKind::Nds);
+  ExpectJob(1, b, dir / "b_Trim.gba", RomKind::Gba);
+  ExpectJob(2, c, dir / "c_Trim.nds", RomKind::Nds);
 }
 
 TEST_F(JobTableTest, HoldsTenThousandJobsAndRefusesTheNext) {
@@ -118,9 +140,11 @@
   // refused pick after them must leave the count at MAX_JOBS and the last slot, MAX_JOBS - 1,
   // filled in.
   for (uint32_t i = 0; i < MAX_JOBS; ++i) ASSERT_EQ(AddPickedFile(a.c_str()), PickResult::Added) << i;
-  EXPECT_EQ(AddPickedFile(a.c_str()), PickResult::TableFull);
+  // Another file of the other kind: if the refused pick overwrote the last slot, it would show.
+  const std::string b = MakeFile("b.gba");
+  EXPECT_EQ(AddPickedFile(b.c_str()), PickResult::TableFull);
   EXPECT_EQ(JobTable.count, MAX_JOBS);
-  EXPECT_EQ(JobTable.outputPaths[MAX_JOBS - 1], (dir / "a_Trim.nds").c_str());
+  ExpectJob(MAX_JOBS - 1, a, dir / "a_Trim.nds", RomKind::Nds);
 }
 
 }  // namespace
